The battle cases of the option tests pass `--report` and `--json`, but nothing looks at whether those switches arrive in the parsed options. A parser that accepts `--report` and then forgets it would still pass. We want accepted battle command lines to pin down both switches and the address, with `--report` in several positions and after `--`. Ordinary command lines should show no battle and no report. More rejected uses of `--report` are wanted too: without a battle, seed or address, and for a battle past `--runs`. All existing checks stay.

ParseBattle has one check after its ASSERT_TRUE: it compares the `battle` field with the number in the row. The rows themselves say more than that. The First row passes `--json` and the Report row passes `--report`, yet BattleCase has no member for either, so whatever the parser does with them goes unnoticed as long as the command line is accepted.

The Report row shows the gap best. Its arguments are `--report --seed 0 --battle 3 q` and its expected value is 3. Suppose parseOptions recognised `--report`, checked that a battle is present, and then never set `report` in the result. The present test would see `battle` equal to 3 and pass, and the user would get the battle's figures instead of the round-by-round report. With an expected `report` of true in the row, the same parser fails that case.

The rejected side is better off but thin. ParseBad has a row where `--report` comes with a seed and no battle, and another where it is written as `--report=1`. Both expect a message that names `--report`. No row there combines the switch with a missing seed, a missing address or a battle past the end of the batch, although these are the mistakes a user is most likely to make when asking for a report.

I keep the table style and give BattleCase three more members: `json`, `report` and `address`. A row then states the battle, both switches and the address that its own arguments ask for, and a new case remains one table line. A separate struct and suite for `--report` would be the alternative, but each accepted report also needs a battle and a seed, so that suite would repeat most of what ParseBattle already holds.

The new checks go into a second TEST_P on the same fixture, and KeepsTheNumber stays as it is. The existing instantiation runs every test of the fixture, so no further wiring is needed. The split also has a practical use: the name of the failing test tells a lost switch from a wrong battle number. The second test needs the same ASSERT_TRUE guard, because calling `std::get<Options>` on a UsageError would throw.

Position matters for a switch that depends on another option. The existing Report row has `--report` at the very front, before the battle is known, so a check made while the arguments are still being read would already fail there. I add the other positions: between joined options, directly after the battle number, and after the address. The last one also shows that the address does not end option reading. For `--seed 0 --battle 3 q --report` I expect `battle` 3, `report` true and address `q`.

The `--` separator deserves two rows. In `--seed 0 --battle 3 -- --report` the last argument is an address, because `--` ends the options, so `report` has to be false and `address` has to be `--report`. That is why the address needs a member: without it, the row could only show that the switch stayed off, not where the text went. In the opposite row, `--report` stands before `--` and the address is `-sim=1`, so the switch is on and the address still starts with a dash.

One accepted row joins the report with a batch: `--runs 9`, battle 9 and `--report`. The LastOfRuns row already accepts battle 9 of 9, and `--report` should not move that limit. Its counterpart in ParseBad asks for battle 5 of 4 with `--report` and expects the same fragment as BattlePastRuns, `not one of the --runs 4`.

The other new ParseBad rows each have a single fault, so the expected fragment does not depend on which check runs first. `--report q` and a seeded batch of 4 with `--report` both lack a battle and expect `--report needs --battle`. `--battle 3 --report q` satisfies the switch but lacks the seed, so it expects `--battle needs --seed`. A complete report request without an address expects `no ADDRESS`. These fragments all stand in existing rows, so I introduce no new wording that the parser would have to match.

ParseGood needs the other half of the statement: a command line that asks for neither a battle nor a report has neither. In Options, `battle` is an empty optional and `report` is false by default, so I check exactly that for every row of the suite. I do not add columns to GoodCase for this, because every row would carry the same two values. The checks go ahead of the comment that says the rows spell out all the fields, so that comment stays true for the comparisons below it.

There are combinations I leave alone on purpose. I do not write a row with both `--json` and `--report`, because nothing here settles whether the two may go together, and a test should not decide it. I also do not compare `runs` in the battle rows, since the comments only say that the default of 1 sets no limit for `--battle`, not what value is kept afterwards.

The comments have to follow. The introduction describes the second suite as choosing a single battle, which becomes too narrow, and the comment above BattleCase should say why the accepted `--report` rows live there. The note on argument order should mention the new positions too. I expect every new check to hold with the parser as it stands, because each follows from the declared defaults, the documented meaning of `--` or a rule that an existing row already pins. If one does fail, the parser is probably what needs a look, not the row.

@@ -2,9 +2,9 @@
  * Table-driven GoogleTest cases that feed argument lists to parseOptions and check which
  * alternative of the returned variant comes back. Each row travels from a Values table through the
  * test parameter into parse(), and the test body then looks inside either Options or UsageError.
- * One suite compares parsed fields including defaults, one covers choosing a single battle, and
- * one covers rejected command lines by a fragment of their message. The rows share no state, so a
- * new case is one more table line.
+ * One suite compares parsed fields including defaults, one covers choosing a single battle and
+ * asking for its report, and one covers rejected command lines by a fragment of their message. The
+ * rows share no state, so a new case is one more table line.
  */
 #include "cli/options.h"
 
@@ -62,6 +62,11 @@
     // on success.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
     const Options& o = std::get<Options>(parsed);
+    // No row of this suite asks for a battle or a report, so these two have no column: whatever
+    // else is on the command line, they must keep their defaults. ParseBattle has the rows that
+    // set them.
+    EXPECT_FALSE(o.battle.has_value());
+    EXPECT_FALSE(o.report);
     // EXPECT lets one run report every field that differs. Rows spell out all these fields, so
     // options left off the command line have their defaults checked too.
     EXPECT_EQ(o.runs, c.runs);
@@ -93,15 +98,22 @@
 // clang-format on
 
 // --battle picks one battle of a seeded batch: with or without --runs, as long as it is one of
-// them.
+// them. --report asks for the round-by-round report of that battle instead of its figures. It is
+// rejected without --battle, so its accepted rows are here and not in ParseGood.
 struct BattleCase {
     const char* name;
     // Each row carries --seed, since --battle without it is rejected. LastOfRuns puts --battle
-    // before --runs and --seed, so the checks between options must not depend on their order.
+    // before --runs and --seed, so the checks between options must not depend on their order. The
+    // Report rows do the same for --report, from the first argument to the last.
     std::vector<std::string> args;
     // Counted from 1. With --runs 9, battle 9 is the last one accepted, while ParseBad has 5 of 4
     // refused. Without --runs the default of 1 sets no limit, so 2147483647 passes.
     std::int32_t battle;
+    // Both are spelled out in every row, so a row without the switch checks that --battle alone
+    // does not turn it on.
+    bool json, report;
+    // ReportAsAddress expects "--report" here: after "--" it is the address and no switch.
+    std::string address;
 };
 
 class ParseBattle : public ::testing::TestWithParam<BattleCase> {};
@@ -112,14 +124,32 @@
     EXPECT_EQ(std::get<Options>(parsed).battle, GetParam().battle);
 }
 
+// Apart from KeepsTheNumber, so that the name of the failing test tells a lost switch from a wrong
+// battle number.
+TEST_P(ParseBattle, KeepsTheSwitches) {
+    const BattleCase& c = GetParam();
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    const Options& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.json, c.json);
+    EXPECT_EQ(o.report, c.report);
+    EXPECT_EQ(o.address, c.address);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseBattle,
     ::testing::Values(
-        BattleCase{"WithoutRuns", {"--seed", "4", "--battle", "2147483647", "q"},       2147483647},
-        BattleCase{"LastOfRuns",  {"--battle=9", "--runs", "9", "--seed=4", "q"},       9},
-        BattleCase{"First",       {"--seed", "0", "--battle", "1", "--json", "q"},      1},
-        BattleCase{"Report",      {"--report", "--seed", "0", "--battle", "3", "q"},    3}),
+        //         name                    args                                                             battle      json   report address
+        BattleCase{"WithoutRuns",          {"--seed", "4", "--battle", "2147483647", "q"},                  2147483647, false, false, "q"},
+        BattleCase{"LastOfRuns",           {"--battle=9", "--runs", "9", "--seed=4", "q"},                  9,          false, false, "q"},
+        BattleCase{"First",                {"--seed", "0", "--battle", "1", "--json", "q"},                 1,          true,  false, "q"},
+        BattleCase{"Report",               {"--report", "--seed", "0", "--battle", "3", "q"},               3,          false, true,  "q"},
+        BattleCase{"ReportBetween",        {"--battle=3", "--report", "--seed=0", "q"},                     3,          false, true,  "q"},
+        BattleCase{"ReportLast",           {"--seed", "0", "--battle", "3", "q", "--report"},               3,          false, true,  "q"},
+        BattleCase{"ReportLastOfRuns",     {"--runs", "9", "--seed", "4", "--battle", "9", "--report", "q"}, 9,         false, true,  "q"},
+        BattleCase{"ReportBeforeDashDash", {"--seed", "0", "--battle", "3", "--report", "--", "-sim=1"},    3,          false, true,  "-sim=1"},
+        BattleCase{"ReportAsAddress",      {"--seed", "0", "--battle", "3", "--", "--report"},              3,          false, false, "--report"}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -176,6 +206,11 @@
         BadCase{"BattleTooBig",     {"--seed", "1", "--battle", "2147483648", "q"}, "--battle wants"},
         BadCase{"BattleWithoutSeed",{"--battle", "3", "q"},               "--battle needs --seed"},
         BadCase{"ReportWithoutBattle", {"--seed", "1", "--report", "q"},   "--report needs --battle"},
+        BadCase{"ReportAlone",      {"--report", "q"},                   "--report needs --battle"},
+        BadCase{"ReportOfBatch",    {"--seed", "1", "--runs", "4", "--report", "q"}, "--report needs --battle"},
+        BadCase{"ReportWithoutSeed", {"--battle", "3", "--report", "q"},  "--battle needs --seed"},
+        BadCase{"ReportWithoutAddress", {"--seed", "1", "--battle", "2", "--report"}, "no ADDRESS"},
+        BadCase{"ReportPastRuns",   {"--seed", "1", "--runs", "4", "--battle", "5", "--report", "q"}, "not one of the --runs 4"},
         BadCase{"ReportWithValue",  {"--seed", "1", "--battle", "2", "--report=1", "q"}, "--report takes no value"},
         BadCase{"BattlePastRuns",   {"--seed", "1", "--runs", "4", "--battle", "5", "q"}, "not one of the --runs 4"}),
     [](const auto& p) { return std::string(p.param.name); });
